The `--dlshow` switch takes the size of each file only as a plain count of bytes. Files of one mebibyte have to be written as 1048576, and a size such as `1m` ends the program with the usage line and exit code 2. Long byte counts are easy to mistype, and a wrong digit silently changes what the download run measures. Let the size also be written with a k, m or g suffix in either letter case, in powers of 1024. Plain byte counts must keep working, oversized values must still be refused, and the usage output should explain the suffixes.

The size argument of `--dlshow` goes through `wholeNumber`, which hands the whole text to `toLongLong` in base 10 and then checks the result against a lower and an upper bound. That suits the file count and the thread count, which are small numbers. A size is different, because useful values are usually powers of 1024 and their decimal forms are long. The present code has no notion of a unit, so any trailing letter makes the conversion fail.

For the input `1m`, `toLongLong` reports failure, `wholeNumber` returns false, and `runDownloadShow` prints the usage line and returns `modeEnded(2)`. With the new reader, the text ends in `m`, the remaining `1` is read as a whole number, and it is multiplied by 1048576. The size is then 1048576, exactly as if that number had been typed. The input `1048576` matches no suffix and goes to `wholeNumber` as a whole, with the same bounds of zero and the maximum size, so it gives what it gives today.

I put this in a separate `byteSize` function and do not teach `wholeNumber` about suffixes. `wholeNumber` also reads the count and the threads, and a thread count of `1k` or a file count of `2k` should not become valid by accident. `byteSize` still relies on `wholeNumber` for the digits, so the base 10 rule and the range check stay in one place. Another way would be `SwitchArgs::number`, but it gives 0 for text that is not a number, and 0 is a permitted size, so bad input would pass unnoticed.

Overflow needs the most care. Today the size may be at most the largest `qint64` divided by `kMaxFiles`, so that count times size fits. If I multiplied by the unit first and compared afterwards, the multiplication itself could overflow before the check. I therefore compare the number in front of the suffix with the maximum divided by the unit, and multiply only once it has passed. The maximum is 92233720368547 bytes, so `85899g` is accepted and `85900g` is refused, and neither computation leaves the range of `qint64`.

That bound is now needed both for plain sizes and for each unit, so I give it the name `kMaxSize` next to `kMaxFiles`. The comment there currently explains the size limit through the file limit. It reads better when each constant has its own comment, and the condition in `runDownloadShow` becomes shorter as well.

Several edge cases follow from the code without extra checks. A lone `k` leaves an empty text, which `toLongLong` rejects. `-1k` leaves -1, which is below the lower bound of zero. `1kb` ends in a letter that is no unit, so the whole text goes to `wholeNumber` and fails, and `1.5m` fails because `1.5` is not a whole number. All four still end with the usage output and code 2. `0k` gives 0, the same as a plain `0`.

The usage output has to mention the suffixes, or nobody would find them. I keep the existing line word for word and add a second line that explains `<size>`, because a script or a test may look for the present text. The comment at the top of the file gains a sentence about the unit too. The description in `DownloadShow.h` says that text where a number belongs is refused, which still holds for text that is neither a number nor a number with a unit. It could mention the suffixes later, but the switch works without that.

A test should pin the refusals first, since they return before the folder is touched: `k`, `-1k`, `1kb` and `85900g` as sizes must each give exit code 2. The accepted forms are probably best checked by running the program as a child process, because the header says that the process ends when the queue finishes. There, `1m`, `1M` and `1048576` should all report the same size in the bench line, and a thread count of `1k` should still be refused.

@@ -4,6 +4,9 @@
  * finished handler is connected before the start is scheduled, so even a very short run is
  * reported. That handler holds a copy of the bench data, which keeps the shared clock alive after
  * runDownloadShow has returned.
+ *
+ * The size of a file is given in bytes, or with a k, m or g suffix in powers of 1024. It is turned
+ * into bytes as it is read, so everything after the argument check works with bytes.
  */
 #include "devtools/DownloadShow.h"
 
@@ -25,9 +28,9 @@
 
 namespace {
 
-// Bounds the size as well: a size may be at most the largest qint64 divided by this, so count
-// times size cannot overflow.
 constexpr qint64 kMaxFiles = 100000;
+// The largest size of one file in bytes, chosen so that count times size cannot overflow.
+constexpr qint64 kMaxSize = std::numeric_limits<qint64>::max() / kMaxFiles;
 constexpr int kMaxThreads = 256;
 
 // Reads base 10 only. The output is written even on failure, as 0 for text that is not a number,
@@ -37,6 +40,34 @@
     bool ok = false;
     *out = text.toLongLong(&ok, 10);
     return ok && *out >= low && *out <= high;
+}
+
+struct SizeUnit {
+    char letter;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', qint64(1) << 10},
+    {'m', qint64(1) << 20},
+    {'g', qint64(1) << 30},
+};
+
+// Reads a size of 0 to kMaxSize bytes: a whole number, with or without one of the unit letters
+// above in either case. The number is checked against the limit in its own unit before it is
+// multiplied, so the product cannot overflow. As with wholeNumber, callers must go by the
+// returned value.
+bool byteSize(const QString& text, qint64* out)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            continue;
+        if (!wholeNumber(text.left(text.size() - 1), 0, kMaxSize / unit.bytes, out))
+            return false;
+        *out *= unit.bytes;
+        return true;
+    }
+    return wholeNumber(text, 0, kMaxSize, out);
 }
 
 } // namespace
@@ -77,9 +108,10 @@
     // The setting stands unless a fourth value is given.
     qint64 threads = RiviviziConfig::instance().threads;
     if (!wholeNumber(args.value(sw, 2), 1, kMaxFiles, &count) ||
-        !wholeNumber(args.value(sw, 3), 0, std::numeric_limits<qint64>::max() / kMaxFiles, &size) ||
+        !byteSize(args.value(sw, 3), &size) ||
         (args.hasValues(sw, 4) && !wholeNumber(args.value(sw, 4), 1, kMaxThreads, &threads))) {
-        std::fputs("用法: --dlshow <base-url> <count 1-100000> <size> [threads 1-256]\n", stderr);
+        std::fputs("用法: --dlshow <base-url> <count 1-100000> <size> [threads 1-256]\n"
+                   "      <size> 以字节计, 可加后缀 k、m 或 g (1024 的幂)\n", stderr);
         return modeEnded(2);
     }
     const QString folder = testSubfolder(QStringLiteral("tessel-dlshow"));
